A weak hit landing during a stronger hit reaction replaces it outright. The model then jumps back toward rest and may change direction in mid-glide, so the weak hit hides the strong one. A hit pushing less than the running reaction still has left should not disturb it.

PlayHitReaction overwrites HitStrength, HitDirection and HitStartTime with the new hit's values, whether or not bHitRunning is already set. The push is at its full distance when the hit starts and fades to 0 at Dauer. A small hit that arrives while a large push is still fading therefore replaces a large offset with a small one. The model does not get knocked again; it snaps toward rest, possibly along another direction, and a weak blow cancels the visible effect of a strong one.

I compare the new Distance with what the running push still has at its current age, not with the HitStrength it started with. Comparing against HitStrength would suppress medium hits near the end of a strong reaction, when the model is almost back and a fresh push would be clearly visible. SkarvelHitReaction::Weg already gives the remaining distance, so the comparison uses the same fade rule. Summing both offsets is another option, but it would change how stronger follow-up hits look and would need its own cap.

Take a push of 16 that is halfway through Dauer, at 0.11 seconds, with 4 left. If a hit with a Distance of 2 arrives, the present assignments make the offset drop from 4 to 2 and restart the fade from there. With the check, the function returns before those assignments and the push of 16 keeps fading from 4. A hit with a Distance of 10 at the same moment still takes over, as it does today.

The comparison is strict, so when two equal pushes land at the same world time, the later one still wins. If Dauer has passed but no tick has cleared bHitRunning yet, Weg gives 0 and any positive Distance starts a new reaction. One effect is noticeable to callers: a hit that gives way no longer extends the reaction, so IsPlayingHitReaction turns false when the first push ends. The server connection also reads that state, and it still gets true while the stronger push runs. A test should pin down the weak hit that leaves offset and end time alone, and the stronger one that replaces both.

@@ -23,6 +23,14 @@
 void Place(USceneComponent* Component, const FVector& Location)
 {
 	if (Component) Component->SetRelativeLocation(Location);
+}
+
+// Whether a new push is shorter than what the running one, Age seconds old, still has left.
+// Halfway through Dauer a push of 16 has 4 left: one of 2 falls short, one of 10 does not.
+// Equal pushes do not fall short, so of two such hits at the same time the later one shows.
+bool FallsShort(double Distance, double Age, double RunningDistance)
+{
+	return Distance < SkarvelHitReaction::Weg(Age, RunningDistance);
 }
 } // namespace
 
@@ -72,6 +80,12 @@
 		OffhandRest = RelativeOf(Offhand);
 		bRestSaved = true;
 	}
+	// Taking over with a shorter push would make the model jump back toward its rest, so the
+	// running one then fades on undisturbed, with its own direction and end.
+	if (bHitRunning && FallsShort(Distance, WorldTime() - HitStartTime, HitStrength))
+	{
+		return;
+	}
 	HitStrength = Distance;
 	HitDirection = Direction;
 	HitStartTime = WorldTime();
